In the expression editor, selecting part of an expression and then pressing an operator button or activating a function throws the selected text away. Someone who wants Trim around a field they have already written must type the field again. Selected text should be kept. It should become the first argument of a function that takes one, the left operand of a binary operator, or the content of parentheses, also after NOT. Fields and functions without arguments still replace the selection, as does anything inserted over selected white space. With nothing selected, Format should leave the cursor inside its parentheses, not before them.

Every operator button and every activated list item ends in `Insert`, which takes the text cursor of `txtExpression` and calls `insertText` on it. When a `QTextCursor` has a selection, `insertText` replaces that selection. The operator lambda passes only its own text, and the function lambda passes the item's text with a cursor offset. Neither looks at what is selected, so the selected text is lost.

For a field this is reasonable, because a field name stands in for whatever was there. For a function it is the opposite of what the user means. Take the expression `"Beitrag " & Mitglieder->Name` with `Mitglieder->Name` selected, and activate `Trim()`. The present code produces `"Beitrag " & Trim()` with the cursor between the parentheses, and the field has to be entered again. I want `"Beitrag " & Trim(Mitglieder->Name)` with the cursor after the closing parenthesis.

To do that, the code must know where in `Left(, 1)` or `IIf(, , )` the selection belongs. The table only has `back`, a hand-counted number of characters from the end. That number could serve as the split point, but it says nothing about where the cursor should go once the first argument is filled. For `IIf` that should be the second argument, and for `Left` it should be the length.

The hand count is also wrong in one row. `Format(, "dd.mm.yyyy")` has 22 characters, and its `back` is 16, so the cursor lands after six characters, between `Format` and the opening parenthesis. The right value is 15. I could correct the number, but a position that is written into the text itself cannot drift from it in this way.

So I replace text and `back` with a pattern in which `|` marks places. The first mark is where the argument goes, and an optional second mark is where the cursor goes once that argument is filled in. `Left(|, |1)` and `IIf(|, |, )` have two marks, `Trim(|)` has one and `Date()` has none. No function or operator text in the tables contains `|`, so the character is free for this purpose.

`Fill` turns a pattern and an argument into the two values that `Insert` already accepts. With an empty argument it yields the text without marks and the distance from the first mark to the end. That gives 4 for `Left`, 7 for `Mid` and 5 for `IIf`, the same values as the present `back` column, and 15 for `Format`. With an argument it places the argument at the first mark and measures from the second mark, or yields 0 when there is no second mark.

I considered teaching `Insert` itself to wrap the selection, but fields go through it as well and must keep replacing. It is also a public method whose contract is to insert the given text and to leave the cursor `back` characters before its end. Computing the complete text first and passing it on keeps that contract intact. The replacement still happens in a single `insertText` call, so one undo should bring the earlier expression back.

The operators need two forms, because their behaviour without a selection differs from a pattern with an empty argument. A lone `(` must still insert just `(`, while a selection should be enclosed on both sides. Each operator therefore has the text used today and a pattern for selected text. For a binary operator the pattern is the mark followed by the operator, so selecting `Mitglieder->Name` and pressing `&` gives `Mitglieder->Name & ` with the cursor ready for the right operand.

`NOT` gets parentheses around the selection. If the selection is `a = 1 AND b = 2`, putting the bare word in front would probably negate only the first comparison, whereas the user has marked the whole condition. For the binary operators I add no parentheses, since most selections are a single operand and the extra pair would be noise. Someone who needs grouping can press `(` first. That leaves the cursor after the closing parenthesis, where the next operator belongs. The `)` button encloses the selection in the same way as `(`.

The selection needs a little care before it is reinserted. `QTextCursor::selectedText` separates paragraphs with U+2029 instead of a line feed, so I convert that character to keep a selection over several lines in its usual form. A selection made up only of white space is no useful argument, so it counts as no selection and is replaced, as it is now. An argument that itself contains `|`, for example in a string literal, is safe because `Fill` searches only the pattern for marks.

The list must not show the marks. `ShowFunctions` takes the item text from `Fill` with an empty argument, so the list still reads `Trim()` and `Left(, 1)`, and it keeps the pattern in `Qt::UserRole` in place of the number. Code that finds an item by its text continues to work. Something that read the integer from that role would break. The only reader I know of is the activation lambda, which changes along with it, but a search for other uses of the role is still worthwhile.

The samples that decide which functions are offered stay as they are, and so does the order of the list. The button labels still come from the trimmed operator text with `&` doubled, so their widths do not change either. The header needs nothing new, because the helpers are free functions in the anonymous namespace and the shared step is a lambda in the constructor, where `ui` is accessible.

The existing tests set an expression, insert into it and compare the result, for instance ending with `"Beitrag " & Mitglieder->Name`. `SetExpression` most likely leaves no selection behind, so such cases take the path without an argument and give the same text as before. The visible difference on that path is the cursor position after `Format`.

New tests should select a field in an expression, activate `Trim()`, and compare both text and cursor position. `IIf` deserves a case of its own: with `a = 1` selected it should give `IIf(a = 1, , )` with the cursor after the first comma and its space. Further cases should cover a binary operator, `(` and `NOT` with a selection, and a field or `Date()` still replacing the selection. The last one should activate `Format` with nothing selected and then type, to pin down that the text lands directly after `Format(`.

@@ -2,7 +2,9 @@
  * Builds the host's expression editor dialog. The constructor adds a button for each operator,
  * fills the table list, and lists the fields of the chosen table. It also lists only those
  * functions whose sample the database's parser compiles. Buttons and activated list items put
- * their text at the cursor through Insert. Check compiles the whole text with the same parser and
+ * their text at the cursor through Insert. Selected text becomes the operand of an operator or the
+ * argument of a function that takes one; fields and the other functions replace it. Check
+ * compiles the whole text with the same parser and
  * shows the outcome, and accept closes the dialog only when Check passes. QtExpressionEditor::Edit
  * runs the dialog modally, and InstallExpressionEditor registers MakeEditor as the factory behind
  * Application::CreateExpressionEditor.
@@ -22,13 +24,17 @@
 
 namespace {
 
+// Marks a place in a pattern, which is a text for insertion with up to two such places. The marks
+// themselves are neither shown nor inserted.
+constexpr QChar kMark(u'|');
+
 // Functions offered for insertion. Only those the parser of the open database accepts (the
-// sample compiles) are listed. `back` places the cursor inside the parentheses.
+// sample compiles) are listed.
 struct Function {
-    const char* text;
-    // Characters from the end of text where the cursor lands. For "Left(, 1)" (9 characters), 4
-    // leaves the cursor after "Left(", before ", 1)".
-    int back;
+    // The first mark is the place of the first argument: selected text goes there, or else the
+    // cursor. The second mark is where the cursor lands once selected text has filled the first;
+    // without a second mark it lands after the call. A function without arguments has no mark.
+    const char* pattern;
     // What ShowFunctions compiles to test the function. The inserted text itself would not
     // compile, because its arguments are empty.
     const char* sample;
@@ -36,30 +42,69 @@
 };
 // Listed in this order, less those the parser rejects.
 constexpr Function kFunctions[] = {
-    {"Date()", 0, "Date()", "Das heutige Datum"},
-    {"Now()", 0, "Now()", "Datum und Uhrzeit von jetzt"},
-    {"Trim()", 1, "Trim(\"\")", "Text ohne Leerzeichen am Anfang und Ende"},
-    {"Upper()", 1, "Upper(\"\")", "Text in Großbuchstaben"},
-    {"Lower()", 1, "Lower(\"\")", "Text in Kleinbuchstaben"},
-    {"Left(, 1)", 4, "Left(\"\", 1)", "Die ersten n Zeichen eines Textes"},
-    {"Right(, 1)", 4, "Right(\"\", 1)", "Die letzten n Zeichen eines Textes"},
-    {"Mid(, 1, 1)", 7, "Mid(\"\", 1, 1)", "n Zeichen eines Textes ab Position p"},
-    {"Len()", 1, "Len(\"\")", "Länge eines Textes"},
-    {"Str()", 1, "Str(1)", "Zahl als Text"},
-    {"Val()", 1, "Val(\"1\")", "Text als Zahl"},
-    {"IIf(, , )", 5, "IIf(1 = 1, 1, 2)", "Wert abhängig von einer Bedingung"},
-    {"Format(, \"dd.mm.yyyy\")", 16, "Format(Date(), \"dd.mm.yyyy\")", "Datum als Text"},
-    {"AbsenderName()", 0, "AbsenderName()", "Name des Absenders"},
-    {"AbsenderKontoinhaber()", 0, "AbsenderKontoinhaber()", "Kontoinhaber des Absenders"},
-    {"AbsenderIBAN()", 0, "AbsenderIBAN()", "IBAN des Absenders"},
-    {"AbsenderSWIFTBIC()", 0, "AbsenderSWIFTBIC()", "BIC des Absenders"},
-    {"AbsenderGlaeubigerID()", 0, "AbsenderGlaeubigerID()", "Gläubiger-ID des Absenders"},
+    {"Date()", "Date()", "Das heutige Datum"},
+    {"Now()", "Now()", "Datum und Uhrzeit von jetzt"},
+    {"Trim(|)", "Trim(\"\")", "Text ohne Leerzeichen am Anfang und Ende"},
+    {"Upper(|)", "Upper(\"\")", "Text in Großbuchstaben"},
+    {"Lower(|)", "Lower(\"\")", "Text in Kleinbuchstaben"},
+    {"Left(|, |1)", "Left(\"\", 1)", "Die ersten n Zeichen eines Textes"},
+    {"Right(|, |1)", "Right(\"\", 1)", "Die letzten n Zeichen eines Textes"},
+    {"Mid(|, |1, 1)", "Mid(\"\", 1, 1)", "n Zeichen eines Textes ab Position p"},
+    {"Len(|)", "Len(\"\")", "Länge eines Textes"},
+    {"Str(|)", "Str(1)", "Zahl als Text"},
+    {"Val(|)", "Val(\"1\")", "Text als Zahl"},
+    {"IIf(|, |, )", "IIf(1 = 1, 1, 2)", "Wert abhängig von einer Bedingung"},
+    {"Format(|, \"dd.mm.yyyy\")", "Format(Date(), \"dd.mm.yyyy\")", "Datum als Text"},
+    {"AbsenderName()", "AbsenderName()", "Name des Absenders"},
+    {"AbsenderKontoinhaber()", "AbsenderKontoinhaber()", "Kontoinhaber des Absenders"},
+    {"AbsenderIBAN()", "AbsenderIBAN()", "IBAN des Absenders"},
+    {"AbsenderSWIFTBIC()", "AbsenderSWIFTBIC()", "BIC des Absenders"},
+    {"AbsenderGlaeubigerID()", "AbsenderGlaeubigerID()", "Gläubiger-ID des Absenders"},
 };
 
 // The spaces around the binary operators are inserted with them. The button labels show the
 // trimmed form.
-constexpr const char* kOperators[] = {" + ", " - ", " * ",   " / ",  " & ",   " = ", " <> ",
-                                      " < ", " > ", " AND ", " OR ", " NOT ", "(",   ")"};
+struct Operator {
+    // Inserted when nothing is selected.
+    const char* text;
+    // The pattern used when text is selected. NOT encloses it in parentheses, so that it applies
+    // to the whole selection.
+    const char* around;
+};
+constexpr Operator kOperators[] = {
+    {" + ", "| + "},     {" - ", "| - "},   {" * ", "| * "},       {" / ", "| / "},
+    {" & ", "| & "},     {" = ", "| = "},   {" <> ", "| <> "},     {" < ", "| < "},
+    {" > ", "| > "},     {" AND ", "| AND "}, {" OR ", "| OR "},   {" NOT ", " NOT (|)"},
+    {"(", "(|)"},        {")", "(|)"},
+};
+
+// The arguments for ExpressionEditorDialog::Insert.
+struct Insertion {
+    QString text;
+    int back;
+};
+
+// Fills the pattern's first mark with argument, which may be empty, and finds the cursor's place.
+// Only the pattern is searched for marks, so a '|' within the argument is kept.
+Insertion Fill(const QString& pattern, const QString& argument) {
+    const qsizetype first = pattern.indexOf(kMark);
+    if (first < 0) return {pattern, 0};
+    const QString head = pattern.left(first);
+    QString tail = pattern.mid(first + 1);
+    const qsizetype second = tail.indexOf(kMark);
+    tail.remove(kMark);
+    if (argument.isEmpty()) return {head + tail, static_cast<int>(tail.size())};
+    const qsizetype back = second < 0 ? 0 : tail.size() - second;
+    return {head + argument + tail, static_cast<int>(back)};
+}
+
+// The selected text, or an empty one when only white space is selected.
+QString SelectedArgument(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    // Qt separates the lines of a selection with U+2029.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 // A new editor object for each call; the caller owns it.
 std::unique_ptr<host::ExpressionEditor> MakeEditor() {
@@ -76,9 +121,16 @@
     ui->setupUi(this);
     setWindowTitle(caption);
 
-    for (const char* op : kOperators) {
+    // Inserts the pattern `around` filled with the selected text, or `plain` when there is none.
+    const auto apply = [this](const QString& plain, const QString& around) {
+        const QString argument = SelectedArgument(ui->txtExpression->textCursor());
+        const Insertion i = Fill(argument.isEmpty() ? plain : around, argument);
+        Insert(i.text, i.back);
+    };
+
+    for (const Operator& op : kOperators) {
         // "&" marks a mnemonic in a button text; "&&" shows the operator itself.
-        auto* b = new QPushButton(QString::fromUtf8(op).trimmed().replace("&", "&&"), this);
+        auto* b = new QPushButton(QString::fromUtf8(op.text).trimmed().replace("&", "&&"), this);
         // Not a default button, so Enter in the dialog does not press an operator. No focus, so
         // the expression field keeps the keyboard.
         b->setAutoDefault(false);
@@ -87,9 +139,10 @@
         // the short labels stay narrow.
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);
         b->setMaximumWidth(b->minimumWidth() + 8);
-        const QString text = QString::fromUtf8(op);
-        // Captures the untrimmed text, so the surrounding spaces go into the expression.
-        connect(b, &QPushButton::clicked, this, [this, text] { Insert(text); });
+        const QString text = QString::fromUtf8(op.text);
+        const QString around = QString::fromUtf8(op.around);
+        // Captures the untrimmed texts, so the surrounding spaces go into the expression.
+        connect(b, &QPushButton::clicked, this, [apply, text, around] { apply(text, around); });
         ui->layOperators->addWidget(b);
     }
     ui->layOperators->addStretch();
@@ -107,12 +160,14 @@
 
     connect(ui->cboTables, &QComboBox::currentIndexChanged, this, [this] { ShowFields(); });
     connect(ui->lstFields, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // The field is inserted as Table->Field, qualified by the table the combo box shows.
+        // The field is inserted as Table->Field, qualified by the table the combo box shows. It
+        // takes no argument, so it replaces selected text.
         Insert(ui->cboTables->currentText() + "->" + item->text());
     });
-    connect(ui->lstFunctions, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // The cursor offset stored by ShowFunctions in Qt::UserRole.
-        Insert(item->text(), item->data(Qt::UserRole).toInt());
+    connect(ui->lstFunctions, &QListWidget::itemActivated, this, [apply](QListWidgetItem* item) {
+        // The pattern stored by ShowFunctions in Qt::UserRole serves with and without a selection.
+        const QString pattern = item->data(Qt::UserRole).toString();
+        apply(pattern, pattern);
     });
     connect(ui->cmdCheck, &QPushButton::clicked, this, [this] { Check(); });
     // OK goes through the accept override, so an invalid expression keeps the dialog open.
@@ -149,9 +204,11 @@
         } catch (const std::exception&) {
             continue;  // not a function of this host
         }
-        auto* item = new QListWidgetItem(QString::fromUtf8(f.text), ui->lstFunctions);
+        const QString pattern = QString::fromUtf8(f.pattern);
+        // Shown without the marks, as it is inserted when nothing is selected.
+        auto* item = new QListWidgetItem(Fill(pattern, QString()).text, ui->lstFunctions);
         item->setToolTip(QString::fromUtf8(f.description));
-        item->setData(Qt::UserRole, f.back);
+        item->setData(Qt::UserRole, pattern);
     }
 }
 
@@ -167,6 +224,7 @@
 
 void ExpressionEditorDialog::Insert(const QString& text, int back) {
     QTextCursor c = ui->txtExpression->textCursor();
+    // Replaces selected text. Where that is to be kept, the caller has put it into text.
     c.insertText(text);
     // Moves left by back characters from the end of what was inserted; 0 leaves the cursor after
     // it.
